When a mask leaves readable or writable out of a wait, a socket that cannot be served for now must not keep ending that wait. Today it still does once it has hung up. poll reports the hang-up whatever was asked, so every wait returns at once with a ready entry for which check gives no flag, and the caller spins until the mask changes.

An entry that the mask narrowed and that reports a hang-up and nothing else should neither end the wait nor count as ready. Errors, the wake descriptor, other entries, the time-out and unmasked waits should behave as before.

setMask exists so that a socket kept from being served by a spent byte budget cannot end every wait. wait implements this by ANDing each entry's events with mask_ before the poll and restoring them from asked_ afterwards. That works for readiness, because poll only reports POLLIN and POLLOUT when they are requested.

It does not work for a hang-up. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are in events, and the comment above the masking code already says so for entries whose events become 0. A hang-up is also permanent, so the same entry makes the next poll return immediately, and the one after that.

The caller cannot do anything useful with that result. flags_from_poll_events maps POLLIN, POLLOUT, POLLERR and POLLNVAL, but not POLLHUP, so a lone hang-up becomes no flag at all. wait says that one entry is ready, check returns 0 for it, and a loop around the two runs at full speed until the mask allows reading again. The socket pool does pass a computed mask to setMask, so this combination is probably reachable in ordinary use.

Take descriptor 7, the read end of an empty pipe whose writer has closed, added with kReadable. The mask is kWritable and the call is wait(200). Under the present lines its events go from POLLIN to 0, poll returns 1 at once with revents equal to POLLHUP, and wait returns 1 although check has nothing to report. With the new lines the first poll gives the same answer, but the entry is set aside, the count drops to 0, and a second poll waits for what is left of the 200 ms. If nothing else happens, wait returns 0 at the time-out.

One obvious alternative is to give POLLHUP a flag. The contract in ready_flags.h says that POLLHUP alone gives none, and a flag would not help here anyway: the wait would still end each time while the budget forbids the read that would discover the end of the stream. Another is to give poll a negative descriptor from the start for every entry whose events become 0. That is simpler, but it would also hide POLLERR and POLLNVAL during a masked wait, and a caller that asks for kReadyError gets those today.

So I let poll run first and act on what it reports. An entry is set aside only if revents is exactly POLLHUP and its events differ from the saved ones, meaning that the mask took something away from it. POLLHUP together with POLLERR still ends the wait, and so does POLLHUP together with POLLOUT when writing is still allowed. An entry that the mask did not narrow keeps its present behaviour, even if it only reports a hang-up, and an unmasked wait never enters the new loop.

To take an entry out of the next poll I complement its descriptor. poll ignores negative descriptors and sets their revents to 0, and the complement also works for descriptor 0, which plain negation would leave unchanged. The array keeps its order and length, so the wake slot at index count_ stays where it is.

The descriptor has to be restored afterwards, and its sign alone cannot tell me which entries to restore, because an entry may have been added with a negative descriptor. I therefore mark the saved events in asked_ with the POLLHUP bit. Those events come from poll_events_from_flags, which only sets POLLIN and POLLOUT, so the bit is free. This needs no second container, and nothing can throw between the first poll and the point where the entries are restored. The mark is cleared when the events are put back.

The count needs care when several things happen in one poll. Suppose the hung-up entry and the wake descriptor both report: poll returns 2, setting the entry aside leaves 1, and the loop stops because something else ended the poll. The existing code then subtracts the wake-up and returns 0, which is how a wake-up is meant to look. If another entry is readable and allowed by the mask, the result is 1 instead of 2, so the hung-up entry is no longer counted beside it.

Polling again must not stretch the time-out. I record a steady_clock time before the first poll and subtract the elapsed whole milliseconds before each further one, with 0 as the lower bound. Rounding the elapsed time down means that the wait does not end early. A time-out of 0 stays 0, and a negative one stays negative. In that last case a masked wait on nothing but a hung-up entry now blocks, exactly as it already does for an entry that is merely readable while reading is masked out.

The loop is bounded. It polls again only after setting at least one more entry aside, and an entry set aside reports nothing in later polls, so there are at most count_ repeats. If a repeated poll fails, the entries are put back first and the existing branch for a negative result then clears every revents. The next wait starts with all descriptors in place, so the hang-up is seen again as soon as the mask allows that entry's events.

Tests should use a pipe with its writer closed. With a kWritable mask, a short wait should return 0 and take about the whole time-out, and after setMask with both events the same entry should end the wait again. A second case should add a writable descriptor and expect exactly 1, and a third should make the wake descriptor readable and expect 0 without the full delay. An entry with POLLERR, such as a pipe's write end whose reader has closed, should still end a masked wait and give kReadyError. Finally, check, watch and remove should still find the hung-up descriptor after a masked wait, which pins down that it was restored.

@@ -1,15 +1,18 @@
 /*
- * Keeps a growable array of pollfd entries, one per add, and waits on all of them with one poll.
+ * Keeps a growable array of pollfd entries, one per add, and waits on all of them together.
  * add, remove and watch edit the array, and wait fills each entry's revents, which check then
  * reads, so check reports only what the last wait saw. A wake descriptor, when set, is placed in
- * the spare slot past the last entry for that poll only. A mask from setMask narrows every entry's
- * events for the poll alone, and the entries' own events are put back afterwards.
+ * the spare slot past the last entry for that wait only. A mask from setMask narrows every entry's
+ * events for the wait alone, and the entries' own events are put back afterwards. One poll is
+ * enough unless narrowed entries that only hung up ended it: those are set aside, and the others
+ * are polled again for the rest of the time.
  */
 #include "v4ada/net/socket_set.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "v4ada/net/ready_flags.h"
@@ -26,10 +29,50 @@
     if (revents & POLLIN) flags |= kReadable;
     if (revents & POLLOUT) flags |= kWritable;
     // POLLERR and POLLNVAL both become kReadyError; check returns it only when the caller's flags
-    // include kReadyError.
+    // include kReadyError. POLLHUP alone becomes no flag, and wait does not count it for an entry
+    // that the mask narrowed.
     if (revents & (POLLERR | POLLNVAL)) flags |= kReadyError;
     return flags;
 }
+
+namespace {
+
+// Marks an entry's saved events while the entry is set aside. poll_events_from_flags never sets
+// this bit, so it cannot be mistaken for an event that the entry asks for.
+constexpr short kSetAside = POLLHUP;
+
+// Takes the entries that report a hang-up and nothing else out of the next poll, if the mask
+// narrowed their events, and returns how many it took. poll skips a negative descriptor and
+// clears its revents; the complement is negative for descriptor 0 too.
+int set_aside_hung_up(pollfd* entries, short* asked, int count) {
+    int aside = 0;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].revents != POLLHUP || entries[i].events == asked[i]) continue;
+        entries[i].fd = ~entries[i].fd;
+        asked[i] |= kSetAside;
+        aside++;
+    }
+    return aside;
+}
+
+// Gives the entries their own events back, and their descriptors to those set aside.
+void put_back(pollfd* entries, const short* asked, int count) {
+    for (int i = 0; i < count; i++) {
+        if (asked[i] & kSetAside) entries[i].fd = ~entries[i].fd;
+        entries[i].events = static_cast<short>(asked[i] & ~kSetAside);
+    }
+}
+
+// What remains of a time-out that began at started; no limit (negative) stays no limit.
+int time_left(int timeoutMs, std::chrono::steady_clock::time_point started) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+}  // namespace
 
 linux_socket_set::~linux_socket_set() { delete[] entries_; }
 
@@ -95,8 +138,9 @@
         polled++;
     }
     // A mask of -1 or of both events changes nothing, so entries are narrowed and saved only when
-    // the mask leaves something out; poll still reports errors and hang-ups for an entry whose
-    // events become 0.
+    // the mask leaves something out. poll still reports errors and hang-ups for an entry whose
+    // events become 0: an error ends the wait, but a hang-up alone must not, because it lasts and
+    // would end every wait until the mask lets the entry be served.
     const bool masked = mask_ != static_cast<short>(POLLIN | POLLOUT) && mask_ != -1;
     if (masked) {
         asked_.resize(count_);
@@ -105,10 +149,15 @@
             entries_[i].events = static_cast<short>(entries_[i].events & mask_);
         }
     }
+    const auto started = std::chrono::steady_clock::now();
     int result = poll(entries, static_cast<nfds_t>(polled), timeoutMs);
-    if (masked) {
-        for (int i = 0; i < count_; i++) entries_[i].events = asked_[i];
+    while (masked && result > 0) {
+        result -= set_aside_hung_up(entries_, asked_.data(), count_);
+        if (result > 0) break;  // another entry or the wake-up ended the poll
+        // Each round sets at least one more entry aside, so the rounds come to an end.
+        result = poll(entries, static_cast<nfds_t>(polled), time_left(timeoutMs, started));
     }
+    if (masked) put_back(entries_, asked_.data(), count_);
     if (result < 0) {
         // Nothing is ready after a failed poll: stale results must not count.
         for (int i = 0; i < count_; i++) entries_[i].revents = 0;
